Instantiate takes a worldPositionStays flag that should give the copy the same world placement as what it copies. That holds for an object at the scene root. An object that sits under a parent loses that parent's contribution, so the copy appears at the wrong place, angle and size.

With the flag set, the copy of a nested object should appear at the object's world position, rotation and scale, as far as scale can be told without shear. This applies with or without a target parent, and also when copying through a component. An explicit position still wins. Calls that leave the flag off must behave as they do today.

Copy first makes the new tree a root of the active scene with AddRoot. It then calls SetParent(parent, worldPositionStays) if there is a target, and applies an explicit position last. SetParent with the flag set keeps the world placement that the copy has at that moment. It knows nothing about the original, so the result is only as good as the values the copy holds while it is a root.

Those values are the cause of the problem. Cloning probably carries over the transform's own fields, and Transform stores local position, local rotation and local scale. For an original without a parent, local and world values are the same, so the flag works. For an original under a parent, the copy becomes a root with numbers that were meant relative to that parent. SetParent then faithfully preserves a world placement that the original never had.

As an example, take an original with local position (1, 0, 0) and scale 1, under an unrotated parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 2. I copy it with worldPositionStays under an unrotated target at (4, 0, 0) with scale 1. Today the copy is a root at (1, 0, 0), so it ends at world (1, 0, 0) with scale 1, which is local (-3, 0, 0) under the target. With the new step it is moved to (12, 0, 0) with scale 2 before SetParent runs, so it ends at world (12, 0, 0), local (8, 0, 0), still with scale 2.

If the same call has a null parent, SetParent is skipped altogether, so today the flag has no effect and the copy stays at (1, 0, 0). The new step depends only on the flag and not on the target, so this copy also lands at (12, 0, 0) with scale 2. I think this is the right reading, because a caller who asks for the world placement to stay means the same thing whether or not there is a new parent. With the flag off, the example copy under the target keeps local (1, 0, 0) and sits at world (5, 0, 0), both before and after the change.

The fix is a small helper, MatchWorldPlacement, which reads position(), rotation() and lossyScale() from the original's transform and writes them as local values on the copy. Writing local values is correct only while the copy is a root, so the call has to come after AddRoot and before SetParent. It also comes before the explicit position, which therefore still overrides the position part, and before MakeLive, so callbacks on the copy see the final placement.

An alternative is to attach the copy to the original's own parent first and then let SetParent move it with the world placement kept. I decide against it because it briefly changes the child list of a live object that the caller never mentioned. With a null target, the copy might also end up among the roots of the original's scene instead of the active one. Setting three values on a detached copy touches nothing but the copy.

The helper returns early when the original has no parent. The values are already right in that case, and sending the rotation through the world getter could turn an angle such as 720 degrees into an equivalent but different number. Template roots probably never have a parent, so template copies should take this early return. The callers I know of in the game either leave the flag at its default or pass false, so their results do not move.

Scale has a limit. lossyScale is documented as the world scale as far as it can be told without shear, so a rotated original under a non-uniformly scaled parent can only be approximated by one position, rotation and scale. Mirrored parents rely on rotation() and lossyScale() agreeing about where the negative sign goes, and that still has to be checked with a negative x scale. The overloads that take a position keep passing false, so they still use local rotation and scale. The comment there mentions only the position, so I extend it to say this.

A test should build a scaled and offset parent with a child, copy the child with the flag set, and check world position, rotation and scale, once under a target and once with a null parent. It should repeat the copy through a component, because InstantiateComponent passes the flag and the position on to Copy together. Two further checks are worthwhile: a copy with the flag off keeps the child's local values, and an original at the root keeps its exact rotation value.

@@ -2,7 +2,9 @@
  * Makes live copies of templates, objects and components. Every overload ends in Copy, which
  * clones the tree, names it, places it in the active scene and only then makes it live. The object
  * map is created fresh for each call and links originals to their copies; InstantiateComponent
- * uses it to find its result.
+ * uses it to find its result. Cloning carries over local values only, so an original that sits
+ * under a parent has its world placement transferred separately when worldPositionStays asks
+ * for it.
  */
 #include "engine/content/Instantiate.hpp"
 
@@ -14,8 +16,23 @@
 namespace engine {
 namespace {
 
+// Gives `copy` the world position, rotation and scale of `original`. The copy must be a scene
+// root, because the world values are stored as its local ones. Scale is exact only without shear:
+// a rotated original under a non-uniformly scaled parent is matched as closely as lossyScale can
+// tell.
+void MatchWorldPlacement(const Transform* original, Transform* copy) {
+    // Without a parent, local and world values are the same and cloning has already copied them.
+    // Leaving them alone also keeps the rotation as it was written, such as 720 degrees.
+    if (!original->parent()) return;
+    copy->SetLocalPosition(original->position());
+    copy->SetLocalRotation(original->rotation());
+    copy->SetLocalScale(original->lossyScale());
+}
+
 // Throws on a null original before anything is created. A null `parent` leaves the copy at the
-// scene root, and a null `position` leaves it where cloning and parenting put it.
+// scene root. With `worldPositionStays` the copy takes the original's world placement, whether or
+// not there is a parent; otherwise it takes the local one. A non-null `position` then replaces
+// the world position and leaves rotation and scale as they are.
 GameObject* Copy(const GameObject* original, Transform* parent, bool worldPositionStays,
                  const Vector3* position, content::ObjectMap& map) {
     if (!original) throw std::invalid_argument("The object you want to instantiate is null.");
@@ -23,6 +40,9 @@
     copy->SetName(original->name() + "(Clone)");
     // The copy starts at the root of the active scene, then moves where it was asked to go.
     detail::AddRoot(detail::GetWorld().activeScene.get(), copy);
+    // Has to happen while the copy is still a root, and before SetParent, which keeps whatever
+    // world placement the copy has at that point.
+    if (worldPositionStays) MatchWorldPlacement(original->transform(), copy->transform());
     if (parent) copy->transform()->SetParent(parent, worldPositionStays);
     // Set after parenting, so attaching to the parent can't alter the requested position.
     if (position) copy->transform()->SetPosition(*position);
@@ -45,7 +65,7 @@
         throw std::invalid_argument("The template you want to instantiate is null.");
     content::ObjectMap map;
     // Passes false for worldPositionStays because the explicit position is applied afterwards
-    // anyway.
+    // anyway. Rotation and scale are therefore the template's local ones, relative to `parent`.
     return Copy(original->root(), parent, false, &position, map);
 }
 
@@ -56,6 +76,7 @@
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Transform* parent) {
     content::ObjectMap map;
+    // Also false for an original under a parent: only its local rotation and scale are taken.
     return Copy(original, parent, false, &position, map);
 }
 
@@ -64,6 +85,8 @@
     // Checked here as well as in Copy, because the original is dereferenced to reach its object.
     if (!original) throw std::invalid_argument("The object you want to instantiate is null.");
     content::ObjectMap map;
+    // Placement is that of the component's object. When both worldPositionStays and a position are
+    // given, rotation and scale come from the original's world placement and the position wins.
     Copy(original->gameObject(), parent, worldPositionStays, position, map);
     // The whole object is copied, not just the component, so the counterpart is looked up by the
     // original's address; null when the map has no entry for it.
